In the list of found verses, the highlight ignores the mouse. Pointing at a line gives no sign of which verse a click would take, and the first line stays selected while the pointer rests on another. A combo box's own list marks the line under the pointer, and this one should do the same. Moving the mouse over a line should select it, so that Enter then takes that verse and the arrow keys go on from there. A list that merely opens beneath a resting pointer must still start on its first line. Clicking stays as it is.

The list is filled in `Show`, which sends `LB_SETCURSEL` with index 0 and then places and shows the window. From then on, the only mouse messages that the lines of `ListProc` in question handle are `WM_MOUSEACTIVATE`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A plain `WM_MOUSEMOVE` has no case among them, and a standard list box does not change its selection on a move without a button held. The highlight therefore stays put until a key moves it or a click chooses a line and ends the matter. The list is meant to behave like the one a combo box drops, where the line under the pointer is marked, so this is a gap in feedback as well as in convenience.

The obvious step is a `WM_MOUSEMOVE` case that asks `LB_ITEMFROMPOINT` for the line and selects it. Taken alone, that would break something that works today. Windows also sends `WM_MOUSEMOVE` when a window appears under a pointer that has not moved. The list opens next to the reference field, which is just where the pointer may be resting after a click. The selection would then jump from the first line to an arbitrary one, and somebody who searches and presses Enter would get the wrong verse. So the case has to tell a real movement from such a message.

To do that I remember the last pointer position in screen coordinates. `Show` records it with `GetCursorPos` before the window appears, and each `WM_MOUSEMOVE` compares its own point, converted with `ClientToScreen`, with the recorded one. If they are equal, the selection is left alone. Screen coordinates are needed because the list can open at a different place each time, so the same client point does not mean the same pointer position. The coordinates in `lParam` are signed, which matters on a monitor to the left of or above the primary one only after conversion, but I still read them as `short` because that is how the message defines them.

The position could be a member of `CFoundVersesList`, but that would mean changing the class declaration for something that does not belong to one list. There is one mouse pointer for the desktop, so a variable in the unnamed namespace describes it correctly even with two lists. Window messages for these lists probably all arrive on the one user interface thread, so it needs no locking.

The click case already turns a point into a line by checking `HIWORD` of the result and taking `LOWORD`. The move case needs the same conversion, so I put it in a small helper that returns -1 for a point outside the client area. The click case uses it too, and still selects the line and calls `Choose` under the same condition as before. On a move I send `LB_SETCURSEL` only when the line differs from `LB_GETCURSEL`, so that moving along one line does not make the list box redraw its selection repeatedly.

Take a list that is not scrolled, with lines 16 pixels high, and move the pointer to client point (40, 50). `LB_ITEMFROMPOINT` gives index 3. At present the selection stays at 0, so Enter takes the first verse. With the new case, index 3 is selected and Enter takes the fourth verse. If instead the list opens with the pointer already resting at that point, the message carries the position that `Show` recorded, and the selection remains 0.

The recorded position also settles what happens when the arrow keys move the selection while the mouse lies still: any further `WM_MOUSEMOVE` at the same point leaves the key's choice standing. The next real movement hands the selection back to the pointer. Turning the wheel does not move the pointer either, so the selection does not change until the mouse does.

A test should pin down three things: a move to another point over a different line selects that line, a `WM_MOUSEMOVE` at the position recorded by `Show` leaves index 0 selected, and a click still chooses the line clicked, whether or not a move came first.

@@ -10,6 +10,10 @@
 constexpr int kMostLinesShown = 12;  // more scroll
 constexpr int kTextMargin = 8;       // beside the widest line, which the list draws a little indented
 constexpr DWORD kListStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+
+// Where the mouse pointer was last seen, on the screen: there is one pointer
+// for however many lists.
+POINT g_lastPointer{};
 
 RECT WorkAreaOf(HWND hWnd) {
     MONITORINFO info{};
@@ -30,6 +34,22 @@
     SelectObject(hDC, hOldFont);
     ReleaseDC(hList, hDC);
     return nWidest;
+}
+
+// The line at a point of the list's client area, -1 when the point is outside.
+int LineAt(HWND hList, LPARAM lPoint) {
+    const LRESULT nItem = SendMessageW(hList, LB_ITEMFROMPOINT, 0, lPoint);
+    return HIWORD(nItem) == 0 ? static_cast<int>(LOWORD(nItem)) : -1;
+}
+
+// Windows sends WM_MOUSEMOVE also when a window appears under a pointer at
+// rest: true only when the pointer is elsewhere than it was last seen.
+bool PointerMoved(HWND hList, LPARAM lPoint) {
+    POINT pointer{static_cast<short>(LOWORD(lPoint)), static_cast<short>(HIWORD(lPoint))};
+    ClientToScreen(hList, &pointer);
+    const bool bMoved = pointer.x != g_lastPointer.x || pointer.y != g_lastPointer.y;
+    g_lastPointer = pointer;
+    return bMoved;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(arrLines.back().c_str()));
     }
     SendMessageW(m_hList, LB_SETCURSEL, 0, 0);
+    GetCursorPos(&g_lastPointer);  // the first line stays selected until the mouse moves
     Place(arrLines);
     ShowWindow(m_hList, SW_SHOWNOACTIVATE);
 }
@@ -142,11 +163,19 @@
     switch (nMessage) {
         // A click neither activates the list nor takes the focus from the field.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        // The selection follows the pointer, as in a combo box's own list.
+        case WM_MOUSEMOVE: {
+            const int nLine = LineAt(hWnd, lParam);
+            if (PointerMoved(hWnd, lParam) && nLine >= 0 && nLine != SendMessageW(hWnd, LB_GETCURSEL, 0, 0)) {
+                SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
+            }
+            break;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            const LRESULT nItem = SendMessageW(hWnd, LB_ITEMFROMPOINT, 0, lParam);
-            if (HIWORD(nItem) == 0) {
-                SendMessageW(hWnd, LB_SETCURSEL, LOWORD(nItem), 0);
+            const int nLine = LineAt(hWnd, lParam);
+            if (nLine >= 0) {
+                SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
                 pList->Choose();
             }
             return 0;
